The level record code states the same rules in more than one place. The bounds test that decides whether a crushed cell lies inside a group is written out for moving groups and again for rotating groups. The check for a plain piece of random colour exists once in negated form and once in positive form. Number fields are joined by hand in each writer. A correction to one copy can easily miss the other. State each of these rules once. The level texts and the trigger results must stay exactly as they are, because saved levels and play depend on them.

The two `CheckTriggerCrushSlot` functions answer the same question: does the crushed cell lie in a rectangle whose top-left cell is known? The moving group works out `ax` and `ay`, the rotating group works out `a` and `b`, and both then spell out the same four comparisons. Only the origin of the corner and the size differ. The convention behind the comparisons, with the anchor in the top row and y growing upward, is explained only in the moving version.

Those comparisons are easy to get wrong. On the x axis the lower bound is inclusive and the upper one exclusive, while on the y axis the lower bound is exclusive and the upper one inclusive. Someone who corrects or extends one copy has to remember that the other exists, and the names `a` and `b` in the rotating version do not say that they are a left column and a top row.

The drop list has a similar pair. `IsAllRandomValue` tests `d.chipType != ChipType::SimpleChip || d.chipColor != 0`, and the writer tests the exact opposite to decide whether an entry becomes "0". The two must stay negations of each other, since the first decides whether the list is written at all and the second decides how each entry looks. If only one of them changed, a list could be dropped although it holds an entry that the writer treats as special, or be written out as seven zeros.

The third repetition is smaller. Generator positions, the moving group's corners and size, and the rotating group's centre are all built from chains of `std::to_string` calls with no separator between the numbers. The chain for the moving group needs two lines, and it takes some counting to see where the colon falls. One helper that joins any count of numbers makes the shape of each text readable in its own return statement.

For the bounds test I want a small `GroupRect` with named fields and a `Covers` method, rather than a free function with six integer parameters. Six integers in a row invite a swap of width and height, or of the corner and the cell, that the compiler cannot catch. With the struct, the corner and size are gathered in one step and the cell is passed in another. The struct also gives the comment about upward y a natural home beside the comparisons it explains.

I considered having the rotating group build a moving group and reuse its check, since that one already takes a corner, a width and a height. That would be wrong in spirit, because a moving group carries a target end, a trigger and effects that have nothing to do with a square. A file-local struct keeps the shared part to geometry, and the public classes stay as they are, so no header has to change.

Each group keeps the part that really is its own. The moving group still picks its corner by `isMoveReverse_`, and the rotating group still lowers its top row by one when `isGrid` is set. Both still only set `isTrigger` to true and do not clear it on a miss. That matters because the board calls the check for one crushed cell after another, so a later cell outside the rectangle must not undo an earlier hit.

Take a moving group that starts at (3,5) with width 2 and height 3. For the cell (4,3) the present code finds 3 <= 4 < 5 and 2 < 3 <= 5, so the group is marked, and `Covers` evaluates the same comparisons with left 3 and top 5. The cell (5,3) fails at 5 < 5 in both forms. If the group stands reversed at target (6,5), the cell (4,3) misses in both, since 6 <= 4 is false.

For a rotating group with centre (4,4), size 2 and `isGrid` set, the left column is 4 - 1 = 3 and the top row is 4 + 1 - 1 = 4. The group therefore covers 3 to 4 on both axes, and the cell (5,4) lies outside. With size 3 and `isGrid` unset, the corner becomes (3,5) and the range is 3 to 5 on both axes. These are the values the existing comment states, so that comment can stay.

The texts need the same care. A generator list at x 3, y 8 whose first entry has colour 1 gives "38=N1:0:0:0:0:0:0" today. The index in that loop serves only to fetch the entry through a cast and to skip the first colon. I can walk the entries directly with a separator that is empty for the first entry and ":" afterwards, which gives the same text. I do not test whether the text so far is empty, as the weighted list does, because here the text already starts with "38=".

The weighted list should share only the number joining, not the random-piece check. It passes each entry of positive weight straight to `AppendChipToken`, without the "0" shortcut, and giving it that shortcut would alter stored level text. A moving group from (3,5) to (6,5) with width 2 and height 3 still gives "3565:23", and a clockwise rotating group of size 2 at (4,4) still gives "44:2C". The joining helper adds no separator or padding, so the format keeps its existing limit that fields are distinguishable only while each is a single digit.

Tests should pin down behaviour rather than the helpers, which stay local to this file. Useful checks are the cells just inside and just outside each edge of a moving group at both ends, the same for an even and an odd rotating group, and a hit followed by a miss. On the text side, a list with one coloured entry, a list that is entirely random and one text for each group kind are probably enough. All of them should hold both before and after this work.

@@ -18,6 +18,30 @@
 namespace zoble {
 
 namespace {
+// The numbers written one after another without a separator: 3 and 8 give "38".
+template <class... Ints>
+std::string JoinNumbers(Ints... numbers) {
+  return (... + std::to_string(numbers));
+}
+
+// A plain piece of random colour, which is what a new drop list entry holds.
+bool IsRandomPlainPiece(const MapDataDropBlock& d) {
+  return d.chipType == ChipType::SimpleChip && d.chipColor == 0;
+}
+
+// The cells a group covers. (left, top) is the top-left cell and y grows upward, so the rows run
+// down from top: left 3, top 5, width 2 and height 3 cover x 3 to 4 and y 3 to 5.
+struct GroupRect {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool Covers(int x, int y) const {
+    return left <= x && x < left + width && top - height < y && y <= top;
+  }
+};
+
 void ReturnEffects(std::vector<engine::Ref<engine::GameObject>>& effects) {
   // Take the list first: returning an object to its pool may run code that touches the group.
   auto list = std::move(effects);
@@ -44,20 +68,21 @@
 
 bool MapDataGeneratorDrop::IsAllRandomValue() const {
   for (const auto& d : dropBlocks)
-    if (d.chipType != ChipType::SimpleChip || d.chipColor != 0) return false;
+    if (!IsRandomPlainPiece(d)) return false;
   return true;
 }
 
 std::string MapDataGeneratorDrop::GetJsonFormat() const {
   if (IsAllRandomValue()) return {};
-  std::string out = std::to_string(generatorParseX) + std::to_string(generatorParseY) + "=";
-  for (int i = 0; i < kCount; ++i) {
-    if (i > 0) out += ':';
-    const auto& d = dropBlocks[static_cast<std::size_t>(i)];
+  std::string out = JoinNumbers(generatorParseX, generatorParseY) + "=";
+  const char* separator = "";
+  for (const auto& d : dropBlocks) {
+    out += separator;
+    separator = ":";
     // A random plain piece is written here as "0", because the token writer would give "N0", which
     // reads back as None. A list at x 3, y 8 with only its first entry set to colour 1 gives
     // "38=N1:0:0:0:0:0:0".
-    if (d.chipType == ChipType::SimpleChip && d.chipColor == 0)
+    if (IsRandomPlainPiece(d))
       out += '0';
     else
       leveltext::AppendChipToken(out, d.chipType, d.chipColor);
@@ -77,12 +102,11 @@
     body += std::to_string(d.prob);
   }
   if (body.empty()) return {};
-  return "GS|" + std::to_string(generatorParseX) + std::to_string(generatorParseY) + "=" + body;
+  return "GS|" + JoinNumbers(generatorParseX, generatorParseY) + "=" + body;
 }
 
 std::string MapDataMovingSlot::GetJsonFormat() const {
-  return std::to_string(startX) + std::to_string(startY) + std::to_string(targetX) + std::to_string(targetY) + ":" +
-         std::to_string(width) + std::to_string(height);
+  return JoinNumbers(startX, startY, targetX, targetY) + ":" + JoinNumbers(width, height);
 }
 
 void MapDataMovingSlot::InitForGamePlay() {
@@ -94,15 +118,16 @@
 }
 
 void MapDataMovingSlot::CheckTriggerCrushSlot(int slotX, int slotY) {
-  const int ax = isMoveReverse_ ? targetX : startX;
-  const int ay = isMoveReverse_ ? targetY : startY;
-  // The anchor is the top row and y grows upward: anchor (3,5) with width 2 and height 3 covers x
-  // 3 to 4 and y 3 to 5. The trigger is only set here, so a later miss in the same turn keeps it.
-  if (ax <= slotX && slotX < ax + width && ay - height < slotY && slotY <= ay) isTrigger = true;
+  // The anchor is the group's top-left cell at the end where it stands now.
+  const int left = isMoveReverse_ ? targetX : startX;
+  const int top = isMoveReverse_ ? targetY : startY;
+  const GroupRect rect{left, top, width, height};
+  // The trigger is only set here, so a later miss in the same turn keeps it.
+  if (rect.Covers(slotX, slotY)) isTrigger = true;
 }
 
 std::string MapDataRotationSlot::GetJsonFormat() const {
-  return std::to_string(centerX) + std::to_string(centerY) + ":" + std::to_string(size) + (isClockwork ? "C" : "R");
+  return JoinNumbers(centerX, centerY) + ":" + std::to_string(size) + (isClockwork ? "C" : "R");
 }
 
 void MapDataRotationSlot::InitForGamePlay() {
@@ -111,11 +136,13 @@
 }
 
 void MapDataRotationSlot::CheckTriggerCrushSlot(int slotX, int slotY) {
-  const int a = centerX - size / 2;
+  const int left = centerX - size / 2;
   // An even size has no middle cell, so its top row is one lower. With centre (4,4), size 3 covers
   // 3 to 5 on both axes and size 2 covers 3 to 4.
-  const int b = centerY + size / 2 - (isGrid ? 1 : 0);
-  if (a <= slotX && slotX < a + size && b - size < slotY && slotY <= b) isTrigger = true;
+  const int top = centerY + size / 2 - (isGrid ? 1 : 0);
+  const GroupRect rect{left, top, size, size};
+  // As for a moving group, a miss leaves an earlier mark in place.
+  if (rect.Covers(slotX, slotY)) isTrigger = true;
 }
 
 }  // namespace zoble
